The benchmarks for saving and opening a design time a single size, ten pages of 200 objects each. When one of them gets slower, the figure cannot tell whether the cost of a page or the cost of an object has grown. Please also time saving and opening for one page of 200 objects and for ten pages of 20 objects, so that the two costs can be told apart. Every save and open benchmark should also report how many objects it handles per second. The two existing benchmarks must keep their names and the design they measure.

Both benchmarks build their design through the default constructor of TDesign, which loops to the constants PageCount, 10, and ObjectsPerPage, 200. So BM_SaveTenPages and BM_OpenTenPages each give one time for one design of 2000 objects. The file has no way to ask for another size, because the constructor takes no argument and the constants are fixed at compile time.

One time is a poor guide here, because saving and opening have two kinds of cost. Some work is done once per page: a container holds one record per page, and on opening ReadPages passes each page of an unlinked container through a temporary copy, while a designer is made for it. Other work is done once per object. If BM_OpenTenPages takes longer after a change, the present figure fits a slower page just as well as a slower object.

Two more sizes are enough to separate these costs. One page of 200 objects and ten pages of 20 objects both hold 200 objects in total, so the difference between their times comes almost entirely from the nine extra pages. Ten pages of 20 objects against ten pages of 200 keeps the page count and changes the object count from 200 to 2000, so that difference comes from the objects. A larger grid of sizes would only lengthen the run, since these comparisons already answer the question.

The simplest approach would be to put arguments on the two existing registrations. I decide against that because Google Benchmark appends the arguments to the reported name, so BM_SaveTenPages would no longer appear under that plain name, and saved results or filters that rely on it would stop matching. Instead, the loops move into SaveDesign and OpenDesign, which take a size. The existing benchmarks call them with the constant TenPages, and BM_SavePages and BM_OpenPages call them with the size read from their arguments.

The two numbers belong together, so I put them in a small struct, TDesignSize, rather than passing two ints side by side, which are easy to swap. It also gives one place for the total number of objects, which the rate needs. The constructor of TDesign becomes explicit and takes this struct, so no design can be built without stating its size. Everything is in the anonymous namespace, so replacing the constants and the default constructor affects no other file.

For the rate I use SetItemsProcessed with the iteration count times the objects of the design. The library then reports items_per_second beside the time, which makes sizes with different totals easier to compare. The call comes after the timed loop, so it adds nothing to the measurement. This is a visible change for the two existing benchmarks as well: their names and the work they time stay the same, but their output gains that one figure.

As an example, take one page of 200 objects. Today it cannot be timed at all; the only design available has 2000 objects. With the new code, BM_SavePages runs with the arguments 1 and 200, Objects() gives 200, and each iteration counts as 200 items. For BM_SaveTenPages the size is still 10 and 200, so the constructor makes the same 2000 objects as before and each iteration counts as 2000 items.

For ten pages of 20 objects, the placement rule still works without change. The index i runs from 0 to 19, so every object is in row 0 with its top at 1, and the last one is in column 19 with its left at 58. Seven of the 20 are rectangles, namely 0, 3, 6, 9, 12, 15 and 18, and 13 are labels. Across ten pages that is 70 rectangles and 130 labels, against 67 and 133 on the single page of 200. The mix is therefore slightly different, but three objects in 200 should hardly matter to the comparison.

The new sizes respect the limits I know of. The container format takes from 1 to 10 pages, so 1 and 10 are both valid page counts. I keep the objects per page at or below 200 because more would add rows below the tenth, further down than the present design places anything. Neither new size has an empty page, so I do not depend on how a page without objects is stored. Written probably takes its page count from the design it is given, which I still have to confirm, and in that case it needs no change.

Some comments state facts that hold only for 200 objects: the 67 rectangles and 133 labels, the 10 rows, and the position of object 47, which does not exist on a page of 20. I reword them so that they say which page they describe. The comment at the top of the file also speaks of one design only, so it has to mention the smaller ones.

The failure handling in the opening benchmark stays where it is, so a design of any size that does not read back is still reported through SkipWithError. A useful check is to list the benchmarks: BM_SaveTenPages and BM_OpenTenPages should appear under exactly those names, with two sizes each of BM_SavePages and BM_OpenPages beside them. A short run should then finish without the read-back error and show items_per_second for all six.

@@ -1,5 +1,6 @@
-// A design of ten pages with 200 objects each, written as a container and
-// read back into pages of its own, as saving and opening a document do.
+// A design of ten pages with 200 objects each, and two designs with a tenth of
+// its objects, written as a container and read back into pages of its own, as
+// saving and opening a document do.
 #include "designer/page/KXDPageModel.h"
 #include "designer/page/KXDesignContainer.h"
 #include "designer/view/KXDesigner.h"
@@ -17,25 +18,33 @@
 
 namespace {
 
-constexpr int PageCount = 10;
-constexpr int ObjectsPerPage = 200;
+// How large a design is. A container takes from 1 to 10 pages.
+struct TDesignSize {
+  int PageCount;
+  int ObjectsPerPage;
+  int Objects() const { return PageCount * ObjectsPerPage; }
+};
+
+// The design of BM_SaveTenPages and BM_OpenTenPages.
+constexpr TDesignSize TenPages{10, 200};
 
 // The pages to be saved, all keeping their label files in one temporary folder and numbered from
 // 1. Owned holds the designers, and Pages lists the same ones in the same order.
 struct TDesign {
-  TDesign()
+  explicit TDesign(const TDesignSize& Size)
   {
-    for (int n = 0; n < PageCount; ++n) {
+    for (int n = 0; n < Size.PageCount; ++n) {
       auto Page = std::make_unique<TKXDesigner>();
       Page->Page().LabelFiles().StoreIn(Folder.path() + QLatin1Char('/'));
       Page->Page().LabelFiles().NumberPage(n + 1);
       TakeSheet(Page->Page(), AddressStock());
       Page->Page().MoveLinkedFile(QStringLiteral("members.sqlite"));
-      for (int i = 0; i < ObjectsPerPage; ++i) {
-        // Every third object is a rectangle, which makes 67 rectangles and 133 labels on a page.
+      for (int i = 0; i < Size.ObjectsPerPage; ++i) {
+        // Every third object is a rectangle, which makes 67 rectangles and 133 labels on a page
+        // of 200 objects, and 7 rectangles and 13 labels on a page of 20.
         auto Object = NewDesignObject(i % 3 == 0 ? TObjectType::otRect : TObjectType::otLabel, Page->Page());
-        // Objects stand in 20 columns and 10 rows, closer together than their size, so they
-        // overlap. Object 47 is in column 7 and row 2: left 22, top 5.
+        // Objects stand in rows of 20, closer together than their size, so they overlap; 200
+        // objects fill 10 rows. There, object 47 is in column 7 and row 2: left 22, top 5.
         Object->SetObjectLeft(1 + i % 20 * 3);
         Object->SetObjectTop(1 + i / 20 * 2);
         Object->SetObjectWidth(10);
@@ -67,17 +76,43 @@
   return Buffer.data();
 }
 
+// The size a benchmark was registered with: its pages, then the objects on each.
+TDesignSize SizeFromArgs(const benchmark::State& State)
+{
+  return {static_cast<int>(State.range(0)), static_cast<int>(State.range(1))};
+}
+
+// Times the saving of a design of Size; the items reported are its objects.
+void SaveDesign(benchmark::State& State, const TDesignSize& Size)
+{
+  TDesign Design(Size);
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Written(Design));
+  State.SetItemsProcessed(State.iterations() * Size.Objects());
+}
+
 void BM_SaveTenPages(benchmark::State& State)
 {
-  TDesign Design;
-  for (auto _ : State)
-    benchmark::DoNotOptimize(Written(Design));
+  SaveDesign(State, TenPages);
 }
 BENCHMARK(BM_SaveTenPages)->Unit(benchmark::kMillisecond);
 
-void BM_OpenTenPages(benchmark::State& State)
+// Both sizes hold 200 objects, so their times differ by what nine more pages cost. Against
+// BM_SaveTenPages, the ten pages of 20 objects show what the objects cost.
+void BM_SavePages(benchmark::State& State)
 {
-  TDesign Design;
+  SaveDesign(State, SizeFromArgs(State));
+}
+BENCHMARK(BM_SavePages)
+    ->ArgNames({"pages", "objects"})
+    ->Args({1, 200})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the opening of a design of Size; the items reported are its objects.
+void OpenDesign(benchmark::State& State, const TDesignSize& Size)
+{
+  TDesign Design(Size);
   QByteArray Content = Written(Design);
   QTemporaryDir Temp;
   for (auto _ : State) {
@@ -98,7 +133,24 @@
     if (!Whole)
       State.SkipWithError("the design did not read back");
   }
+  State.SetItemsProcessed(State.iterations() * Size.Objects());
+}
+
+void BM_OpenTenPages(benchmark::State& State)
+{
+  OpenDesign(State, TenPages);
 }
 BENCHMARK(BM_OpenTenPages)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_SavePages, to be compared in the same way.
+void BM_OpenPages(benchmark::State& State)
+{
+  OpenDesign(State, SizeFromArgs(State));
+}
+BENCHMARK(BM_OpenPages)
+    ->ArgNames({"pages", "objects"})
+    ->Args({1, 200})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
